The path locator tests repeat themselves in two ways. Twelve rejected inputs, such as card type 4 or the name "..", each spell out the same zero slots, size 64 and empty path, so the one argument that causes the rejection is hard to spot. The canary check and the boot padding check also each write out their own byte scan, with casts and a lambda. Make the rejected rows show only what sets them apart, and state the byte scan once. Every case must keep its label, inputs and expected path, and both checks must stay as strict as they are.

The table ends with a group of inputs for which the locator gives the empty string. Twelve of those rows share four values: slot 0, subslot 0, size 64 and an empty expected path. What differs is the label, the card type and the package. In a row such as PathCase{"dot_dot", 1, 0, 0, "..", 64, ""} the reader has to find the meaningful ".." among six other arguments, three of them bare integers in a row. A swapped slot and card type would be easy to miss there.

The test body has a similar repetition. The canary check and the boot padding check both ask whether each byte in a range has one given value, yet each one builds its own std::all_of call with its own lambda and reaches its start through static_cast<std::ptrdiff_t>. The casts are probably there to keep conversion warnings quiet, since buf.begin() is offset by unsigned values. In addition, auto *const past_size only compiles where buf.begin() returns a raw pointer, which a standard library does not have to provide for its container iterators.

I want two small helpers in the anonymous namespace, beside kBoot. AllBytesAre takes two const char pointers and a value, and holds the only byte-scan lambda. Rejected takes a label, a card type and a package, and returns a PathCase with the shared values filled in. Because Rejected returns the same type, its results can sit in testing::Values next to ordinary PathCase rows, and the parameterised suite needs no other change.

Taking pointers rather than iterators lets the casts go. buf.data() + c.size is plain pointer arithmetic with an unsigned offset, and buf.data() + buf.size() is the end of the array. I could instead compare the whole buffer with one expected image, but that would need a value for the bytes between the terminating NUL and size. The existing comment says that padding is required of boot paths alone, so such a comparison would demand something the test deliberately leaves open. Two range checks through one helper keep the present meaning.

I also considered moving the rejected inputs into a suite of their own, which would make the expected empty path implicit in the test. That would change the full test names and would need the canary check a second time, so the helper is the better fit. The null_name_size_zero row stays as a plain PathCase, because its size is 0 and Rejected always says 64. Giving Rejected an optional size for one row would bring back the argument that I want out of sight.

Two inputs show that the data does not move. For "..", the present row holds card type 1, slot 0, subslot 0, size 64 and path "", and Rejected("dot_dot", 1, "..") produces exactly those values. For card type 4, Rejected("card_type_4", 4, "core") likewise equals the row that is written out now, with "core" as an otherwise ordinary name.

The ranges stay the same too. For a boot package at size 64, the canary check covers bytes 64 to 95 and the padding check covers bytes 9 to 63, under both the present lines and the new ones. When size equals the array size, past_size equals the end pointer, so the range is empty and AllBytesAre returns true, just as std::all_of does today. Size 0 still returns before the padding check. I say in the helper's comment that an empty range passes, since a caller could otherwise wonder about it.

No new case is needed, because the table itself pins the behaviour down: the same labels must appear with the same inputs and expectations. The labels become test names, so a filter on one of them continues to select the same case. One visible difference is that a failing check prints the AllBytesAre expression instead of the std::all_of one, while the "wrote past size" message stays. The comment above the rejected rows remains true and stays where it is.

@@ -35,6 +35,21 @@
 // Nine characters, so a size of 10 is the smallest that holds it whole.
 const char kBoot[] = "/.pkginfo";
 
+// Whether each byte from `first` up to, but not including, `last` is `value`. An empty range
+// passes.
+bool AllBytesAre(const char *first, const char *last, char value)
+{
+    return std::all_of(first, last, [value](char b) { return b == value; });
+}
+
+// A case that must give the empty string because of its card type or its package name. The other
+// arguments are ordinary ones, and 64 bytes are room enough for a short path, so neither the
+// slots nor the size can be the reason.
+PathCase Rejected(const char *label, int card_type, const char *package)
+{
+    return PathCase{label, card_type, 0, 0, package, 64, ""};
+}
+
 } // namespace
 
 class LocatorPaths : public testing::TestWithParam<PathCase> {};
@@ -51,9 +66,9 @@
     buf.fill(kCanary);
     pkg_get_pkginfo_path(c.card_type, c.slot, c.subslot, c.package, buf.data(), c.size);
 
-    auto *const past_size = buf.begin() + static_cast<std::ptrdiff_t>(c.size);
+    const char *const past_size = buf.data() + c.size;
     // With size 64, bytes 64 to 95 must still be '#'.
-    EXPECT_TRUE(std::all_of(past_size, buf.end(), [](char b) { return b == kCanary; })) << "wrote past size";
+    EXPECT_TRUE(AllBytesAre(past_size, buf.data() + buf.size(), kCanary)) << "wrote past size";
     // At size 0 the buffer holds canaries and no NUL, so reading it as a string would run off its
     // end.
     if (c.size == 0) {
@@ -64,8 +79,7 @@
     // not. The padding is required of boot paths alone; at size 64 it is bytes 9 to 63.
     if (c.package != nullptr && std::strncmp(c.package, "rp_boot", 7) == 0) {
         // A boot path is followed by NULs up to exactly size.
-        EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(std::strlen(c.path)), past_size,
-                                [](char b) { return b == '\0'; }));
+        EXPECT_TRUE(AllBytesAre(buf.data() + std::strlen(c.path), past_size, '\0'));
     }
 }
 
@@ -104,15 +118,12 @@
         PathCase{"boot_size_zero", 0, 0, 0, "rp_boot", 0, ""},
         // Inputs that would point outside the package's own directory, or
         // index past the card-type names, give the empty string.
-        PathCase{"card_type_minus_one", -1, 0, 0, "core", 64, ""}, PathCase{"card_type_4", 4, 0, 0, "core", 64, ""},
-        PathCase{"card_type_int_min", INT_MIN, 0, 0, "core", 64, ""},
-        PathCase{"card_type_int_max", INT_MAX, 0, 0, "core", 64, ""}, PathCase{"empty_name", 1, 0, 0, "", 64, ""},
-        PathCase{"dot", 1, 0, 0, ".", 64, ""}, PathCase{"dot_dot", 1, 0, 0, "..", 64, ""},
-        PathCase{"name_with_slash", 1, 0, 0, "a/b", 64, ""},
-        PathCase{"name_climbing_out", 1, 0, 0, "../../../etc", 64, ""},
-        PathCase{"name_slash_only", 1, 0, 0, "/", 64, ""},
-        PathCase{"name_with_trailing_slash", 1, 0, 0, "core/", 64, ""}, PathCase{"null_name", 1, 0, 0, nullptr, 64, ""},
-        PathCase{"null_name_size_zero", 1, 0, 0, nullptr, 0, ""}),
+        Rejected("card_type_minus_one", -1, "core"), Rejected("card_type_4", 4, "core"),
+        Rejected("card_type_int_min", INT_MIN, "core"), Rejected("card_type_int_max", INT_MAX, "core"),
+        Rejected("empty_name", 1, ""), Rejected("dot", 1, "."), Rejected("dot_dot", 1, ".."),
+        Rejected("name_with_slash", 1, "a/b"), Rejected("name_climbing_out", 1, "../../../etc"),
+        Rejected("name_slash_only", 1, "/"), Rejected("name_with_trailing_slash", 1, "core/"),
+        Rejected("null_name", 1, nullptr), PathCase{"null_name_size_zero", 1, 0, 0, nullptr, 0, ""}),
     [](const testing::TestParamInfo<PathCase> &param) { return std::string(param.param.label); });
 
 // Passes if all four calls return. They cover an ordinary name, a boot name and a null name with a
